The listing line tests check the permission text with too few values. The shared entry always starts with 0754, so no test shows group write, other write or other execute, and a mix-up among the three owner bits would go unnoticed. Clients read these letters as access rights, so each of the nine bits should be pinned to its own letter and column, for files and directories.

The helper entry() builds the ListingEntry that these tests start from, and it fixes bits at 0754. That value sets all three owner bits, group read and execute, and other read. It leaves 0020, 0002 and 0001 clear, so a row made with it can never show the letters for group write, other write or other execute. If append() dropped one of those three letters, a row built by the helper would look exactly as it does now.

The bits that are set are also checked less firmly than they seem to be. The owner part reads rwx because 0400, 0200 and 0100 are all on together. If the w column were driven by 0400 instead of 0200, the text for 0754 would still be rwxr-xr--. Only a row with a single bit set shows which bit produces which letter. The header declares the meaning of the field: owner, group, other, then read, write, execute, with 0400 as owner read. The expected texts therefore follow from that declaration and not from a guess about append().

I give entry() a trailing bits parameter that defaults to 0754. Calls with five arguments keep the same value, so the rows they describe do not change. Assigning bits after the call would also work, but the mode is the input under test here, and it reads better in the call that builds the row. For the expectations I prefer a table of literal texts to a loop that shifts a bit and computes the column. A computed expectation would repeat the logic that append() probably contains, and a reader could not compare it with a real listing at a glance.

Two inputs show the difference. Today entry(2026, 1, 5, 9, 7) always carries 0754, whose permission text is rwxr-xr--, and the helper offers no way to ask for another mode. With the parameter, entry(2026, 1, 5, 9, 7, 0020) carries group write alone. The test then expects the line to begin with -----w---- for a file and with d----w---- once directory is set. A mode of 0001 should likewise give ---------x for a file, with the letter in the tenth and last column.

The table holds the nine single bits and also 0777, which confirms that no letter suppresses another when all of them are on. Every mode is checked for a file and for a directory, because both share the nine columns after the type letter. I leave links out, since what permission bits a link row should carry is a separate question. The comparison covers only the first ten characters, so a change to the size or date columns does not fail this test for an unrelated reason. SCOPED_TRACE names the mode's text, so a failure inside the loop says directly which row of the table caused it.

@@ -9,10 +9,10 @@
 namespace {
 
 store::ListingEntry entry(std::int16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
-                          std::uint8_t minute) {
+                          std::uint8_t minute, std::uint16_t bits = 0754) {
   store::ListingEntry e;
   e.modified = {year, month, day, hour, minute};
-  e.bits = 0754;
+  e.bits = bits;
   e.size = 3'000'000'000LL;  // beyond 32 bits
   std::strcpy(e.owner, "alice");
   std::strcpy(e.group, "staff");
@@ -63,6 +63,32 @@
   EXPECT_NE(c.find("Jun 01 2024  x"), std::string::npos);
 }
 
+// Each permission bit alone shows its own letter in its own column, so that
+// no bit can stand in for another; files and directories show them alike.
+TEST_F(Lines, EachPermissionBitShowsItsOwnLetter) {
+  const struct {
+    std::uint16_t bits;
+    const char* text;
+  } cases[] = {
+      {0400, "r--------"}, {0200, "-w-------"}, {0100, "--x------"},
+      {0040, "---r-----"}, {0020, "----w----"}, {0010, "-----x---"},
+      {0004, "------r--"}, {0002, "-------w-"}, {0001, "--------x"},
+      {0777, "rwxrwxrwx"},
+  };
+  ListingLines lines(1796724000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    store::ListingEntry e = entry(2026, 1, 5, 9, 7, c.bits);
+    std::string file, directory;
+    lines.append(file, e, "x");
+    e.directory = true;
+    lines.append(directory, e, "x");
+    // The type letter and the nine permission letters.
+    EXPECT_EQ(file.substr(0, 10), std::string("-") + c.text);
+    EXPECT_EQ(directory.substr(0, 10), std::string("d") + c.text);
+  }
+}
+
 // A listing shows links and directories as 'd'; the status form tells a link by 'l'.
 TEST_F(Lines, TypeLetterOfLinksAndDirectories) {
   ListingLines lines(1796724000);
